CopyRunStage empties the run-time stage's grids and palettes with six swaps against unnamed temporaries. Each line repeats its member's full type, and none says why a swap is used. Make the intent readable at a glance, while the memory is still given up as today.

After copying the settings, CopyRunStage empties three cStageGrid members and three std::vector members of run. Each time it builds an empty temporary and swaps it with the member, so the old contents die with the temporary at the end of the statement. This works, but the reader has to know the idiom to see that the point is to release memory. The member, which is what matters, sits at the end of the line behind a spelled-out type that its declaration already fixes.

I want to give the operation a name and keep its mechanism. A small function template, FreeContents, in the file's unnamed namespace does the swap once and deduces the type from its argument. Its comment gives the reason for the swap. The six statements then differ only in the member they name. Nothing outside the file needs to know about the helper, and CopyRunStage keeps its signature.

The shorter spellings are not equivalent. For a std::vector, clear() leaves the capacity allocated, and assigning {} selects the initializer-list assignment, which in practice keeps the capacity too. shrink_to_fit is only a request. Any of these could leave the run-time stage holding a large block of memory while it looks empty. The swap is also already known to compile for cStageGrid, so I do not have to rely on any other member of that class.

Suppose run.m_vBlock holds 200 entries. Today the temporary takes those 200 entries and destroys them, and m_vBlock is left with size 0 and the temporary's storage, in practice none. With FreeContents(run.m_vBlock), T is std::vector<cEdBlock>, so the same swap runs with the same result. A member that is already empty stays empty in both forms. The stage loader and the replay reader both go through this function, so a test could pin down that all six members of run are empty afterwards, while the members of doc keep their contents.

@@ -38,6 +38,13 @@
   rec.TakeOver(pRead->rec);
   if (bSnapshot) live.TakeOver(pRead->save);
   return 1;
+}
+
+// Empties a grid or a palette and gives its memory back: the old contents go
+// with the temporary. A vector's clear() would keep the memory allocated.
+template <class T>
+void FreeContents(T& list) {
+  T().swap(list);
 }
 
 }  // namespace
@@ -117,10 +124,10 @@
 
 void CopyRunStage(cEdStage& run, cEdStage& doc) {
   CopyStageSettings(run, doc);
-  cStageGrid<cEdBlock>().swap(run.m_vMapBlock);
-  cStageGrid<cEdChara>().swap(run.m_vMapChara);
-  cStageGrid<cEdItem>().swap(run.m_vMapItem);
-  std::vector<cEdBlock>().swap(run.m_vBlock);
-  std::vector<cEdChara>().swap(run.m_vChara);
-  std::vector<cEdItem>().swap(run.m_vItem);
+  FreeContents(run.m_vMapBlock);
+  FreeContents(run.m_vMapChara);
+  FreeContents(run.m_vMapItem);
+  FreeContents(run.m_vBlock);
+  FreeContents(run.m_vChara);
+  FreeContents(run.m_vItem);
 }
